The kernel view that the processor-feature tests compare against is meant to describe the first processor in /proc/cpuinfo. Today, if that processor has no vendor or no flags, the reader silently takes the value from a later processor. The vendor test also passes without having read any vendor, provided the table claims neither of the two vendors it asks about. The view should hold only what the first processor's own entry says, and the vendor test should fail clearly when no vendor is found. Otherwise, agreement with the kernel can mean nothing. Please cover the reading with fixed sample text.

readCpuinfo walks /proc/cpuinfo to the end of the file. It keeps the first non-empty value it finds for each of two keys: the vendor_id line is taken while v.vendor is empty, and the flags line is taken while v.flags is empty. Those two conditions are the only thing that ties the result to the first processor. They hold as long as the first entry carries both values, but nothing in the loop knows where one processor ends and the next begins.

The cause is that "not filled yet" stands in for "still in the first entry". Suppose the text has a first entry with the flags fpu and sse2 but no vendor_id line, then a blank line, then a second entry with the vendor SecondVendor. The present loop returns the flags of the first processor together with the vendor SecondVendor, a pair that no single processor reported. If the first entry has the vendor FirstVendor and a flags line with nothing after the colon, and the second entry lists fpu, sse2 and avx, the present loop returns FirstVendor with all three of those flags.

The vendor test has a related weakness. It compares each __builtin_cpu_is answer with an equality on kernel.vendor, and it never checks that a vendor was read. With an empty vendor both equalities are false, so on a processor for which both builtins answer 0 the test passes having compared nothing. On a processor of either named vendor the same empty string makes a comparison fail, and the failure then points at the table although the missing input is the real cause.

I want the end of the entry to be explicit. /proc/cpuinfo separates processors with a blank line, so the loop should stop at the first empty line. In the first example the view then has an empty vendor with fpu and sse2, and in the second it has FirstVendor with an empty flag set. Once the loop stops there, the two empty() conditions no longer select the processor, so I drop them and leave one rule instead of two. A vendor_id or flags line repeated inside one entry would then be handled differently, but I do not expect the kernel to print one.

I considered watching for a second processor line instead. That needs a further key and a bit of state, while the blank line is already the separator and takes a single check. Lines without a colon that are not empty are still skipped, as they are now. Text that ends without a closing blank line also works, because getline then ends the loop in the usual way.

The reading cannot be pinned down while the function opens /proc/cpuinfo itself, since the machine running the tests decides what it sees. I therefore move the loop into parseCpuinfo, which takes a std::istream, and readCpuinfo only opens the file and passes it on. Its name and return type stay, so the tests that call it need no change for this. I include the istream header directly because the new signature names that type.

The tests should pin down the two examples above, each with a second entry whose values differ from those of the first. Each test checks both members: the missing one must stay empty, and the present one must come from the first entry. Checking only the missing member would also accept a parser that returns nothing at all. The sample vendors are invented names, because the parser does not interpret them.

In the vendor test I assert that kernel.vendor is not empty before either comparison, with a message naming the vendor_id line. It has to be an ASSERT, because comparing against a value that was never read tells nobody anything. On a real x86 kernel the line is printed for each processor, so the assertion should hold wherever the test runs today. The feature test probably already refuses an empty flag set in the same manner, which is worth checking, because an empty set is now a possible result even when a later entry has flags.

@@ -2,6 +2,7 @@
 // from the C library's probe: every feature it claims to answer must agree
 // with the kernel's view of the processor.
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,21 +17,28 @@
   std::string vendor;
 };
 
-KernelView readCpuinfo() {
+// Reads no further than the blank line that ends the first processor's entry:
+// a value missing there stays empty and is not taken from a later processor.
+KernelView parseCpuinfo(std::istream& in) {
   KernelView v;
-  std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
+    if (line.empty()) break;
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string key = line.substr(0, line.find_first_of(" \t"));
     std::istringstream rest(line.substr(colon + 1));
-    if (key == "vendor_id" && v.vendor.empty()) rest >> v.vendor;
-    if (key == "flags" && v.flags.empty()) {
+    if (key == "vendor_id") rest >> v.vendor;
+    if (key == "flags") {
       for (std::string f; rest >> f;) v.flags.insert(f);
     }
   }
   return v;
+}
+
+KernelView readCpuinfo() {
+  std::ifstream in("/proc/cpuinfo");
+  return parseCpuinfo(in);
 }
 
 // __builtin_cpu_supports takes a literal, so each row carries its own call.
@@ -87,8 +95,36 @@
   }
 }
 
+TEST(CpuModel, KernelViewTakesNoVendorFromALaterProcessor) {
+  std::istringstream in(
+      "processor\t: 0\n"
+      "flags\t\t: fpu sse2\n"
+      "\n"
+      "processor\t: 1\n"
+      "vendor_id\t: SecondVendor\n"
+      "flags\t\t: fpu sse2 avx\n");
+  const KernelView v = parseCpuinfo(in);
+  EXPECT_EQ(v.vendor, "");
+  EXPECT_EQ(v.flags, (std::set<std::string>{"fpu", "sse2"}));
+}
+
+TEST(CpuModel, KernelViewTakesNoFlagsFromALaterProcessor) {
+  std::istringstream in(
+      "processor\t: 0\n"
+      "vendor_id\t: FirstVendor\n"
+      "flags\t\t:\n"
+      "\n"
+      "processor\t: 1\n"
+      "vendor_id\t: SecondVendor\n"
+      "flags\t\t: fpu sse2 avx\n");
+  const KernelView v = parseCpuinfo(in);
+  EXPECT_EQ(v.vendor, "FirstVendor");
+  EXPECT_TRUE(v.flags.empty());
+}
+
 TEST(CpuModel, VendorAgreesWithTheKernel) {
   const KernelView kernel = readCpuinfo();
+  ASSERT_FALSE(kernel.vendor.empty()) << "no vendor_id line in /proc/cpuinfo";
   EXPECT_EQ(__builtin_cpu_is("amd") != 0, kernel.vendor == "AuthenticAMD");
   EXPECT_EQ(__builtin_cpu_is("intel") != 0, kernel.vendor == "GenuineIntel");
 }
